When --lane-types names a type that the network's lanes do not have, the OpenDRIVE import does not mention it. A misspelt type such as "drivng" simply leaves the wanted lanes out, and the user has to open the .xodr file to find out why. The import should end with one line in its report that names the requested types without a lane and the types the roads do have, compared without case. Long lists should be cut short. Imports with the default types or with all types should report what they report today.

laneFilterOf turns the options into the filter that decides which lanes are imported. It copies options.lane_types, or takes odr::defaultLaneTypes() when the caller gave none and did not ask for all types, and puts each name into lower case. It never asks whether a name means anything for the network at hand. In importOpenDrive the filter is built right after the network is read, and nothing at that point or at the end of the function compares it with the lanes.

The cause is that a type filter cannot fail. A name that equals no lane's type is a valid entry that never matches, so a typing error looks the same as a road network without such lanes. The importer has no closed list of valid names to check against, and it should not have one, because a file may carry a type of its own that the user legitimately wants. What can be checked is whether the roads hold a lane of that type.

Take a network whose lanes are of type driving, shoulder and sidewalk, and lane_types holding "drivng". Today the filter holds "drivng", no lane should match it, and the function finishes with odr::addJunctions and sink.take without a word about the type. With the change, the report also gets this line: "--lane-types: the roads read have no lane of type 'drivng'; they have 'driving', 'shoulder', 'sidewalk'". The user sees the mistake and the right spelling together.

A second case is only partly wrong. With lane_types "Driving" and "bus" and lanes of type driving and shoulder, the filter holds "driving" and "bus". The driving lanes are imported today and stay imported. The new line names 'bus' as missing and lists 'driving' and 'shoulder'. "Driving" is not named, because both sides are in lower case before they are compared.

That comparison has to agree with the one the filter makes. LaneFilter is documented as comparing types without case, with its own list in lower case, so I expect its takes function to lower the lane's type in the same way. I move the lowering out of laneFilterOf into lowerCase and use it for the filter and for the types gathered from the lanes. The filter gets the same strings as before, since the per-character conversion is unchanged.

The types have to be gathered early. The comment on release says that a road whose lines no junction needs keeps only its id and junction, so that the network shrinks as the import goes on. A scan at the end would therefore miss most sections and call ordinary types missing. I run laneTypesOf directly after the filter is made, before any of the import's later work, and keep only the set of distinct names. That set is small even for a large map, so the saving that release brings is not lost.

The alternative is to look at the lane records that were made, but they carry a numeric lane_type, and several OpenDRIVE types share one code: entry and exit are both 2, for example. The records also go to the sink in batches. They could not say which requested name went unmatched, nor what the unwanted lanes were called. Scanning the roads answers both questions with a plain loop over the left and right lanes of each section.

I write the line with report.note rather than skipped or flawed. No element is left out because of a fault, and the counts by kind in the summary should keep their meaning. I also do not refuse the import, because one list of types may well be used for many files, and a town without bus lanes is no error. The line comes after the junctions' messages, so it stands near the end of the report instead of being buried under messages about single roads.

The check runs only when the caller named types and did not ask for all of them. The default list covers more than most files hold, so comparing it would put a line into nearly every report about types nobody asked for. With all_lane_types set, no name can be missing in a useful sense. In both cases laneTypesOf is not called, the set stays empty and the report gets no new line.

A few inputs need care. The missing names are collected in a std::set, so a type given twice is named once, and the order is alphabetical and does not depend on how the caller ordered the names. When the roads have no lanes at all, the second half of the sentence is dropped, since there is nothing to list. Roads that were rejected while the file was read are not in network.roads, and this is why the text speaks of the roads read. A road that is read but later skipped still counts as holding its types, which is right for a check on spelling.

The types in a file are free text, so the list needs a bound. Each list names at most kMostTypesNamed types, which is 12, and then says how many are left: 14 distinct types give 12 quoted names followed by "and 2 more". Exactly 12 types are all named, without that ending. The same function writes the missing names and the present ones, so both follow the same limit.

Tests should pin down the misspelt type with the full text of the line, a mixed-case type that matches and causes no line, and a list where one of two names is missing. They should also cover a default import and an import of all types without the new line. One case with more than 12 types would fix the shortened form. An existing test that compares a whole report while asking for an absent type would now see one more line; I think that is unlikely, but it still has to be checked. The records should be the same in every case, since the filter's contents do not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <future>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Lane types are compared without case: in lower case on both sides.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 odr::LaneFilter laneFilterOf(const ImportOptions& options) {
     odr::LaneFilter filter;
     filter.all = options.all_lane_types;
     filter.types = options.lane_types.empty() && !options.all_lane_types ? odr::defaultLaneTypes() : options.lane_types;
-    for (std::string& t : filter.types)
-        std::transform(t.begin(), t.end(), t.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string& t : filter.types) t = lowerCase(t);
     return filter;
 }
 
@@ -43,6 +49,9 @@
 // not fit is sampled in its turn instead).
 constexpr std::size_t kAheadVertices = std::size_t{1} << 20;
 constexpr std::size_t kLeastAheadPerRoad = std::size_t{1} << 16;
+
+// The lane types a message names before it only counts the rest: a file may make up its own.
+constexpr std::size_t kMostTypesNamed = 12;
 
 // A road sampled ahead of its turn, with the messages it gave.
 struct AheadRoad {
@@ -111,6 +120,46 @@
     return n;
 }
 
+// The types of the roads' lanes, in lower case.
+std::set<std::string> laneTypesOf(const std::vector<odr::Road>& roads) {
+    std::set<std::string> types;
+    for (const odr::Road& road : roads) {
+        for (const odr::LaneSection& section : road.sections) {
+            for (const odr::Lane& lane : section.left) types.insert(lowerCase(lane.type));
+            for (const odr::Lane& lane : section.right) types.insert(lowerCase(lane.type));
+        }
+    }
+    return types;
+}
+
+// The types as a message lists them: "'bus', 'driving'", cut short after kMostTypesNamed.
+std::string quotedTypes(const std::set<std::string>& types) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& t : types) {
+        if (named == kMostTypesNamed) {
+            text += " and " + std::to_string(types.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += "'" + t + "'";
+        ++named;
+    }
+    return text;
+}
+
+// Notes, in one line, the types of the filter that no lane has, and the types there are.
+void noteTypesWithoutLanes(const odr::LaneFilter& filter, const std::set<std::string>& present,
+                           ImportReport& report) {
+    std::set<std::string> missing;
+    for (const std::string& t : filter.types)
+        if (present.count(t) == 0) missing.insert(t);
+    if (missing.empty()) return;
+    std::string text = "--lane-types: the roads read have no lane of type " + quotedTypes(missing);
+    if (!present.empty()) text += "; they have " + quotedTypes(present);
+    report.note(text);
+}
+
 // What is left of a road once its records are made and no junction needs its lines: its id
 // and junction, so the network shrinks as the import goes on.
 void release(odr::Road& road) {
@@ -131,6 +180,12 @@
     const std::unordered_set<std::string> for_junctions = roadsForJunctions(network.junctions);
 
     const odr::LaneFilter filter = laneFilterOf(options);
+    // The types the lanes have, to tell the caller which of the types asked for are missing:
+    // gathered now, as the roads are released while the import goes on.
+    const bool types_given = !options.all_lane_types && !options.lane_types.empty();
+    std::set<std::string> present_types;
+    if (types_given) present_types = laneTypesOf(network.roads);
+
     ImportedMap batch;
     std::size_t batch_vertices = 0;
     const std::size_t budget = options.vertex_budget != 0 ? options.vertex_budget : vertexBudgetOfFile(path);
@@ -182,6 +237,7 @@
     report.absorb(features);
     odr::addJunctions(network.junctions, imported, by_id, links, options.sampling, roads.vertices_left, ids, batch,
                       report);
+    if (types_given) noteTypesWithoutLanes(filter, present_types, report);
     sink.take(batch);
 }
 
